Several settings tests start other processes and read what they print before waiting for them with a time limit. That limit does not cover the reading, so a process that hangs with its output open blocks the whole test program. When a check fails early, processes already started go on running without the test. These tests should fail within a bounded time, show what the process had printed, and leave no process of theirs behind. Please also cover a process killed while it holds the settings lock: the next store should save at once, without waiting in vain.

The settings tests that read a child's output all use the same order of calls: `readAllProcessOutput()`, then `waitForProcessToFinish()` with a limit of 300000 or 60000 ms, then `getExitCode()`. The limit looks like protection against a hung child, but it comes too late. `readAllProcessOutput()` returns only when the child closes its output, which normally happens when the child ends. By the time the limit starts to count, the dangerous part is already over.

This matters because hanging is a plausible failure for these children. They compete for a lock and reread a shared file, so a regression in the store may well appear as a process that never returns. Today such a regression makes the test program stand still with no message, instead of giving a failed check that carries the child's output.

The second weakness is what happens on an early return. In `countedByFourProcesses`, a process that does not start leads to `return -1`, while the ones started before it stay alive. The listing test does the same through `ASSERT_TRUE` inside its loop, and the lock-taking test can leave `hog` running when `waiter` does not start. Destroying a `juce::ChildProcess` does not terminate the process, so nothing ends them, and the counting and listing children are probably still waiting for the `go` file.

A concrete case shows the first problem. Take a child run with `hold-lock` whose release file nobody creates. Under the present order of calls, `readAllProcessOutput()` blocks for as long as that child lives, and the 300000 ms wait is never reached. With the new class, `finishes (200)` kills the child once 200 ms have passed, returns false, and leaves `exitCode()` at 1, so neither check on it could pass by accident.

For the second problem, suppose the third of the four counting processes fails to start. The present function returns -1 and leaves two processes running. In the new version it still adds the same failure and returns -1, but the vector's destructor destroys three `BoundedChild` objects, and each of the two that started kills its process and waits for it to be gone. The vector is declared after `folder`, so this happens before the folder is deleted.

I put both guarantees into one small class, because they concern the same object: the process, whether it started, and whether it has ended. `BoundedChild` starts the process in its constructor, `finishes()` lets it run to its end, and the destructor kills a started process that nobody let finish. A free function around `juce::ChildProcess` would bound the reading, but it would do nothing for the early returns.

Inside `finishes()` the reading stays on the calling thread, and a watchdog thread waits on a condition variable for the limit. If the output has not ended by then, the watchdog kills the process, which closes the output and unblocks the reader. Waiting for the end first and reading afterwards would need no extra thread. However, a child that prints more than the pipe holds would then block on its own output and look as if it had hung.

The order of the calls on the process needs care. The watchdog only calls `kill()`, and it is joined before `waitForProcessToFinish()` can collect the process, so it can never signal a process id that has already been given back. `late` is written under the mutex and read after the join. If the output ends just as the limit passes, the predicate is evaluated once more under the mutex, so the outcome is one or the other.

A process may also close its output and still not end. For that reason `finishes()` applies `limitMs` a second time to the wait that follows the reading, and kills the process if that wait fails. The worst case for one process is therefore twice the limit, and the four processes of a group are taken one after another. That is long for a hung group, but it is finite. A shared deadline would be stricter on a slow machine than the present 300000 ms per process, so I don't want it.

A process that did not start must not count as finished. `finishes()` returns false at once in that case, and the tests keep their separate check on the start through `hasStarted()`. The exit code begins at 1 and is replaced only when the process has ended by itself in time. The checks for code 0 keep their meaning and now print the output next to a failed finish as well.

The lock-taking test needs a little more thought, because `hog` and `waiter` must share one core. Both are still started between the `isPinned()` check and `core.release()`, so they inherit the pinning, while the watchdog threads begin only after the release. `hog` now has its output captured, and its own thread reads it continuously, so it cannot fill the pipe. The check that `hog` is no longer running becomes the stronger one that it finished by itself within the limit.

The test with the folder at mode 0555 has a related trap. It restores mode 0755 only after asserting that the child finished, so a timeout there would leave a folder that an ordinary user cannot empty. I take the result of `finishes()` into a variable, restore the mode, and only then assert on the start and the finish. The expected log texts and the comparison of the file's text stay as they are.

One new case pins down the class and the store together. A `hold-lock` process reports through its `ready` file that it has the lock, is never asked to release it, and must make `finishes (200)` return false. A store in the test process then sets `zoom_percent` to 150. The file must hold exactly that value, and the log must contain no line saying that the lock was held by another process.

That case would fail if the kill did not really happen, because the store would wait up to `settingsLockWaitMs`, log the line and keep the change in memory. It relies on the lock being one that the kernel releases when its owner dies. I infer this from the way the waits are probed with `fcntl` on the lock file, and it is probably true of the lock itself. The only new header is `condition_variable`, since `mutex` and `thread` are already included.

@@ -7,6 +7,7 @@
 #include "services/SharedInstance.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -23,6 +24,92 @@
 {
 const juce::String lockHeldLine = "another process has held the settings lock";
 
+/** Another process of the product whose output the test reads. It can neither keep the test waiting
+    for ever nor outlive it: finishes() kills one that goes on past its limit, and the destructor
+    kills one that nobody let finish. */
+class BoundedChild
+{
+public:
+    explicit BoundedChild (const juce::StringArray& args)
+        : started (process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+    }
+
+    ~BoundedChild()
+    {
+        if (started && ! ended)
+            kill();
+    }
+
+    bool hasStarted() const { return started; }
+
+    /** Reads what the process prints until it closes its output, then waits for its end, each for
+        at most limitMs. False when it did not start or had to be killed. Called once. */
+    bool finishes (int limitMs = 300000)
+    {
+        if (! started)
+            return false;
+
+        std::mutex mutex;
+        std::condition_variable outputEnded;
+        bool reading = true, late = false;
+
+        // Reading blocks while the process keeps its output open: past the limit, only killing it helps.
+        std::thread watchdog ([&]
+        {
+            std::unique_lock<std::mutex> g (mutex);
+            late = ! outputEnded.wait_for (g, std::chrono::milliseconds (limitMs), [&] { return ! reading; });
+
+            if (late)
+                process.kill();
+        });
+
+        printed = process.readAllProcessOutput();
+        {
+            const std::lock_guard<std::mutex> g (mutex);
+            reading = false;
+        }
+        outputEnded.notify_one();
+        watchdog.join();
+
+        const bool inTime = ! late && process.waitForProcessToFinish (limitMs);
+
+        if (inTime)
+            code = process.getExitCode();
+        else
+            kill();
+
+        ended = true;
+        return inTime;
+    }
+
+    const juce::String& output() const { return printed; }
+    juce::uint32 exitCode() const { return code; }
+
+private:
+    void kill()
+    {
+        process.kill();
+        process.waitForProcessToFinish (60000);
+    }
+
+    juce::ChildProcess process;
+    const bool started;
+    bool ended = false;
+    juce::uint32 code = 1; // until it has ended by itself
+    juce::String printed;
+};
+
+/** Lets every process of a group finish; each must end by itself, with exit code 0. */
+void expectAllFinish (const std::vector<std::unique_ptr<BoundedChild>>& children)
+{
+    for (auto& c : children)
+    {
+        EXPECT_TRUE (c->finishes()) << c->output();
+        EXPECT_EQ (c->exitCode(), 0u) << c->output();
+    }
+}
+
 /** Four processes count fifty window openings each, all starting together; on a busy core, they
     share one core with four threads that never wait, as on a loaded machine. Returns the count the
     settings file ends with (-1 when a process could not start). */
@@ -30,7 +117,7 @@
 {
     TempFolder folder;
     const auto go = folder.get().getChildFile ("go");
-    std::vector<std::unique_ptr<juce::ChildProcess>> children;
+    std::vector<std::unique_ptr<BoundedChild>> children;
     std::atomic<bool> done { false };
     std::vector<std::thread> spinners;
     std::optional<OnOneCore> core;
@@ -43,9 +130,8 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        children.push_back (std::make_unique<juce::ChildProcess>());
-        if (! children.back()->start (childArgs (folder.get(), { "count", "50", go.getFullPathName() }),
-                                      juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        children.push_back (std::make_unique<BoundedChild> (childArgs (folder.get(), { "count", "50", go.getFullPathName() })));
+        if (! children.back()->hasStarted())
         {
             ADD_FAILURE() << "a counting process did not start";
             return -1;
@@ -61,12 +147,7 @@
 
     EXPECT_TRUE (go.create()); // all four start counting together
 
-    for (auto& c : children)
-    {
-        const auto output = c->readAllProcessOutput();
-        EXPECT_TRUE (c->waitForProcessToFinish (300000));
-        EXPECT_EQ (c->getExitCode(), 0u) << output;
-    }
+    expectAllFinish (children);
     done = true;
     for (auto& t : spinners)
         t.join();
@@ -95,7 +176,7 @@
 {
     TempFolder folder;
     const auto go = folder.get().getChildFile ("go");
-    std::vector<std::unique_ptr<juce::ChildProcess>> children;
+    std::vector<std::unique_ptr<BoundedChild>> children;
     juce::StringArray expected;
 
     for (int i = 0; i < 4; ++i)
@@ -104,19 +185,14 @@
         for (int n = 0; n < 6; ++n)
             expected.add (prefix + juce::String (n));
 
-        children.push_back (std::make_unique<juce::ChildProcess>());
-        ASSERT_TRUE (children.back()->start (childArgs (folder.get(), { "list", SettingsKeys::pendingSignOuts, prefix, "6", go.getFullPathName() }),
-                                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        children.push_back (std::make_unique<BoundedChild> (
+            childArgs (folder.get(), { "list", SettingsKeys::pendingSignOuts, prefix, "6", go.getFullPathName() })));
+        ASSERT_TRUE (children.back()->hasStarted());
     }
 
     EXPECT_TRUE (go.create()); // all four start listing together
 
-    for (auto& c : children)
-    {
-        const auto output = c->readAllProcessOutput();
-        EXPECT_TRUE (c->waitForProcessToFinish (300000));
-        EXPECT_EQ (c->getExitCode(), 0u) << output;
-    }
+    expectAllFinish (children);
 
     ScopedEnv dir ("KESTRUNEL_SETTINGS_DIR", folder.get().getFullPathName().toStdString());
     auto listed = DeviceSettings().getNameList (SettingsKeys::pendingSignOuts);
@@ -132,24 +208,24 @@
 {
     TempFolder folder;
     const auto stop = folder.get().getChildFile ("stop");
-    juce::ChildProcess hog, waiter;
-
     OnOneCore core;
     ASSERT_TRUE (core.isPinned());
-    ASSERT_TRUE (hog.start (childArgs (folder.get(), { "hog", stop.getFullPathName() }), 0));
-    ASSERT_TRUE (waiter.start (childArgs (folder.get(), { "take-turns", "8", stop.getFullPathName() }),
-                               juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    BoundedChild hog (childArgs (folder.get(), { "hog", stop.getFullPathName() }));
+    ASSERT_TRUE (hog.hasStarted());
+    BoundedChild waiter (childArgs (folder.get(), { "take-turns", "8", stop.getFullPathName() }));
+    ASSERT_TRUE (waiter.hasStarted());
     core.release();
 
     // A hog that ends early ends the waiter's turns too.
-    std::thread hogEnd ([&] { hog.waitForProcessToFinish (300000); stop.create(); });
-    const auto output = waiter.readAllProcessOutput();
-    EXPECT_TRUE (waiter.waitForProcessToFinish (300000));
-    EXPECT_EQ (waiter.getExitCode(), 0u) << output;
+    bool hogFinished = false;
+    std::thread hogEnd ([&] { hogFinished = hog.finishes(); stop.create(); });
+    EXPECT_TRUE (waiter.finishes()) << waiter.output();
+    const auto output = waiter.output();
+    EXPECT_EQ (waiter.exitCode(), 0u) << output;
     stop.create();
     hogEnd.join();
-    EXPECT_FALSE (hog.isRunning());
-    EXPECT_EQ (hog.getExitCode(), 0u);
+    EXPECT_TRUE (hogFinished) << hog.output();
+    EXPECT_EQ (hog.exitCode(), 0u) << hog.output();
 
     int turns = 0;
 
@@ -198,12 +274,11 @@
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
 
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (childArgs (folder.get(), { "unprivileged", "set-int", "zoom_percent", "150" }),
-                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
+    BoundedChild child (childArgs (folder.get(), { "unprivileged", "set-int", "zoom_percent", "150" }));
+    ASSERT_TRUE (child.hasStarted());
+    ASSERT_TRUE (child.finishes (60000)) << child.output();
+    const auto output = child.output();
+    EXPECT_EQ (child.exitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("settings file " + file.getFullPathName() + " could not be read")) << output;
 
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
@@ -419,6 +494,31 @@
     const auto log = capture.text();
     EXPECT_EQ (occurrences (log, lockHeldLine.toStdString()), 1u) << log;
     ASSERT_TRUE (holder.release());
+}
+
+// A process that ends without letting go of the settings lock (killed at its time limit, here)
+// leaves it free: the next store saves at once, without waiting for the lock in vain.
+TEST (SettingsProcesses, AProcessKilledWhileItHoldsTheLockLeavesItFree)
+{
+    TempFolder folder;
+    const auto file = folder.get().getChildFile ("settings.xml");
+    const auto ready = folder.get().getChildFile ("ready");
+    const auto neverCreated = folder.get().getChildFile ("release");
+    BoundedChild holder (childArgs (folder.get(), { "hold-lock", ready.getFullPathName(), neverCreated.getFullPathName() }));
+    ASSERT_TRUE (holder.hasStarted());
+    ASSERT_TRUE (eventually ([&] { return ready.exists(); }, 60000));
+    EXPECT_FALSE (holder.finishes (200)) << "it ended although nobody asked it to let go";
+
+    ScopedEnv dir ("KESTRUNEL_SETTINGS_DIR", folder.get().getFullPathName().toStdString());
+    OutputCapture capture;
+    DeviceSettings settings;
+    settings.setInt ("zoom_percent", 150);
+    const auto log = capture.text();
+    EXPECT_EQ (occurrences (log, lockHeldLine.toStdString()), 0u) << log;
+
+    const auto saved = valuesIn (file);
+    ASSERT_TRUE (saved.has_value()) << log;
+    EXPECT_EQ (*saved, (std::map<juce::String, juce::String> { { "zoom_percent", "150" } })) << log;
 }
 
 // Another process saves while it holds the lock that this one gave up waiting for: what this one
@@ -721,13 +821,14 @@
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_EQ (::chmod (folder.get().getFullPathName().toRawUTF8(), 0555), 0);
 
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (childArgs (folder.get(), { "unprivileged", "set-int", "zoom_percent", "150" }),
-                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = child.readAllProcessOutput().toStdString();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    BoundedChild child (childArgs (folder.get(), { "unprivileged", "set-int", "zoom_percent", "150" }));
+    const bool finished = child.finishes (60000);
+    const auto output = child.output().toStdString();
+    // Before any check of the process that may end the test: the folder must be deletable again.
     ASSERT_EQ (::chmod (folder.get().getFullPathName().toRawUTF8(), 0755), 0);
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
+    ASSERT_TRUE (child.hasStarted());
+    ASSERT_TRUE (finished) << output;
+    EXPECT_EQ (child.exitCode(), 0u) << output;
 
     const auto failed = output.find ("settings file " + file.getFullPathName().toStdString() + " could not be written");
     const auto atEnd = output.find ("1 changed settings could not be saved");
